PNG files written by programs that do not use the eXIf chunk often carry EXIF, and sometimes XMP, as hexadecimal text in a text chunk whose keyword begins "Raw profile type" (exif, APP1 or xmp). The reader ignores these, so camera data and orientation silently vanish on conversion. Read EXIF and XMP from such chunks into the image's metadata, so that the orientation can count as it does for an eXIf chunk. Metadata in its standard chunk takes precedence. If a needed profile's text is damaged, still load the image, leave the profile out and add a note saying so.

The text loop in KeepPngMetadata compares each keyword with kXmpKeyword, which is "XML:com.adobe.xmp", and copies the text into found->xmp when it matches. Any other keyword falls through without effect. A file that carries EXIF under "Raw profile type exif" therefore loads with that block dropped, and nothing tells the user.

That form is common in practice. The eXIf chunk came late to PNG, so programs wrapped EXIF in a tEXt or zTXt chunk before it existed, and some wrote XMP the same way. The text is a line end, a profile name, a line end, a decimal byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. The chunks already reach us: DecodePng asks libpng to handle iTXt, zTXt and tEXt as usual, and libpng inflates zTXt. Only the interpretation is missing.

The effect goes beyond lost camera data. ImageMetadata carries exif to the writers, and LoadOptions has an autorotate flag that turns the pixels as the EXIF orientation says. The loader probably reads the orientation from metadata->exif after ReadPng returns. If so, a photo whose orientation sits only in a raw profile now loads as stored, and will load turned once the block is filled in. That is the behaviour an eXIf chunk should already give, but it is a visible change and the request has to mention it.

I want three keywords: "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". APP1 is the name of the JPEG segment that holds EXIF, and some writers used it as the profile type. A small table maps each keyword to a label for messages and to the ImageMetadata member it fills. A pointer to member keeps the rest of the code free of a switch over kinds. I leave ICC out, because PNG has long had iCCP for it, and an unchecked colour profile taken from text would need validation of its own.

Precedence decides where the unpacking goes. A raw XMP profile can come before the "XML:com.adobe.xmp" chunk in the list that png_get_text returns, so deciding inside the loop would depend on chunk order. Instead the loop only copies matching texts into PngState, and a second step fills the blocks that are still empty. With two raw profiles for the same block, the first usable one wins, because the block is no longer empty when the second is examined.

The second step, KeepRawProfiles, runs in ReadPng after the failure return. It makes no libpng call, so no longjmp can pass over its local strings, which matches how this code separates codec calls from ordinary C++ work. It also means that a file whose pixels fail to decode spends no time on its profiles. The cost is one copy of the text, which is small beside the pixels.

UnpackHexProfile does the parsing. It skips leading white space, moves to the line end after the profile name, skips white space again and reads the decimal count. Then it collects pairs of hexadecimal digits, upper or lower case, ignoring spaces and line ends between them, until it has the promised number of bytes. Anything after that is ignored, so a trailing line end does no harm.

The count needs a bound. Every byte takes two digits, so a count above half of the text's length cannot be honest, and I reject it while still reading its digits. That check also keeps the multiplication by ten from overflowing on a long run of digits, and it keeps the reserve call in proportion to the text. A missing count leaves zero, which is rejected together with an explicit zero, because an empty profile has nothing to carry.

ImageMetadata documents exif as starting at the TIFF header, without the "Exif\0\0" mark. Raw profiles usually include that mark, because they copy the JPEG segment's contents. CutToTiffHeader removes the six bytes when they are present and then requires "II*\0" or "MM\0*". If neither follows, the block is not EXIF and is passed over quietly. An APP1 segment can legitimately hold something else, so calling it damaged would be wrong.

Take a tEXt chunk with keyword "Raw profile type exif" and text "\nexif\n      14\n45786966000049492a0008000000\n". With the present loop, strcmp against kXmpKeyword fails and this text adds nothing to the metadata. With the new code the text is kept, the count reads as 14, and the 28 digits give 14 bytes. The first six are the Exif mark and are erased. What remains is the eight bytes 49 49 2a 00 08 00 00 00, which begin with "II*\0", so they become found->exif.

Now let the same text claim 15 bytes. The text is 44 characters long, so 15 passes the bound of 22, but the digits run out after 14 bytes and UnpackHexProfile returns false. The image still loads, exif stays empty, and notes gains "damaged EXIF profile in a text chunk left out". Refusing the whole file would be too harsh for data beside the pixels, and keeping a short block would pass broken EXIF on to the writers. Since notes is meant for things the user may want to hear, it is the right place for the message.

The XMP path keeps its present meaning. The expression that picks itxt_length or text_length moves into a local variable because both branches need it, but it chooses on the same comparison with PNG_ITXT_COMPRESSION_NONE. A null text is still skipped. When several chunks have the standard XMP keyword, the last one still wins, as each assign replaces the one before it.

Two smaller things go along with this. The comment in DecodePng says the text chunks are read because they hold XMP, which will no longer be the whole reason, so it has to mention EXIF as well. PngState already uses std::string with no direct include of its header in the standard include block, and the new code leans on that type much more, so I include <string> there.

Tests should pin down the 14-byte example above in both tEXt and zTXt, with the resulting exif starting at "II*". They should also cover a file holding both an eXIf chunk and a raw profile, where the eXIf content must survive, and a raw XMP profile placed before a standard XMP chunk. A short profile and one with a non-hexadecimal character should each load the pixels, leave the block empty and add the note. An end-to-end case with orientation 6 in a raw profile would check my assumption about the loader.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/codecs.h"
@@ -14,6 +15,19 @@
 
 namespace qeltool {
 namespace {
+
+// A kind of metadata block that some programs keep as hexadecimal text.
+struct RawProfileKind {
+    const char* keyword;                // of the text chunk
+    const char* label;                  // for notes to the user
+    std::string ImageMetadata::*block;  // where the unpacked bytes go
+};
+
+// The text of one such chunk, as the file holds it.
+struct RawProfile {
+    const RawProfileKind* kind;
+    std::string text;
+};
 
 struct PngState {
     png_structp png = nullptr;
@@ -24,11 +38,98 @@
     SmartPtr<IQELImageDIB> image;
     std::vector<png_color> palette;
     ImageMetadata* found = nullptr;  // what the file says beside the pixels
+    std::vector<RawProfile> rawProfiles;  // unpacked only after decoding, see KeepRawProfiles
 };
 
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 
+// Programs that do not use the eXIf chunk keep EXIF, and some keep XMP, in
+// text chunks with these keywords. APP1 is the JPEG segment that holds EXIF.
+const RawProfileKind kRawProfileKinds[] = {
+    {"Raw profile type exif", "EXIF", &ImageMetadata::exif},
+    {"Raw profile type APP1", "EXIF", &ImageMetadata::exif},
+    {"Raw profile type xmp", "XMP", &ImageMetadata::xmp},
+};
+
+// What a JPEG file puts before the TIFF header of its EXIF block.
+const char kExifMark[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The kind a text chunk's keyword names; null for any other text.
+const RawProfileKind* RawProfileKindOf(const char* keyword) {
+    for (const RawProfileKind& kind : kRawProfileKinds)
+        if (std::strcmp(kind.keyword, keyword) == 0) return &kind;
+    return nullptr;
+}
+
+bool IsTextSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks "\n<name>\n<byte count>\n<hexadecimal digits>", where spaces and
+// line ends may stand between the digits. False when the count is missing or
+// zero, or when the digits do not make that many bytes.
+bool UnpackHexProfile(const std::string& text, std::string* bytes) {
+    size_t at = 0;
+    while (at < text.size() && IsTextSpace(text[at])) ++at;
+    at = text.find('\n', at);  // the end of the name
+    if (at == std::string::npos) return false;
+    while (at < text.size() && IsTextSpace(text[at])) ++at;
+    size_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(text[at] - '0');
+        if (count > text.size() / 2) return false;  // every byte takes two digits
+    }
+    if (count == 0) return false;
+    bytes->clear();
+    bytes->reserve(count);
+    int high = -1;  // the first digit of a pair, once read
+    for (; at < text.size() && bytes->size() < count; ++at) {
+        if (IsTextSpace(text[at])) continue;
+        const int value = HexValue(text[at]);
+        if (value < 0) return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes->push_back(static_cast<char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return bytes->size() == count;
+}
+
+// Makes an EXIF block start at its TIFF header, as ImageMetadata keeps it.
+// False when there is no such header, so that the block is something else.
+bool CutToTiffHeader(std::string* block) {
+    if (block->compare(0, sizeof(kExifMark), kExifMark, sizeof(kExifMark)) == 0)
+        block->erase(0, sizeof(kExifMark));
+    return block->compare(0, 4, "II*\0", 4) == 0 || block->compare(0, 4, "MM\0*", 4) == 0;
+}
+
+// Fills the blocks that the standard chunks left empty from the profiles kept
+// as text. Calls nothing of libpng, so no jump can skip its strings.
+void KeepRawProfiles(PngState* s) {
+    for (const RawProfile& raw : s->rawProfiles) {
+        std::string& block = s->found->*(raw.kind->block);
+        if (!block.empty()) continue;
+        std::string bytes;
+        if (!UnpackHexProfile(raw.text, &bytes)) {
+            s->found->notes.push_back(std::string("damaged ") + raw.kind->label +
+                                      " profile in a text chunk left out");
+            continue;
+        }
+        if (raw.kind->block == &ImageMetadata::exif && !CutToTiffHeader(&bytes)) continue;
+        block.swap(bytes);
+    }
+}
+
 // EXIF, ICC and XMP as the reader found them, before or after the pixels.
+// Profiles kept as hexadecimal text are only collected here.
 void KeepPngMetadata(PngState* s) {
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
@@ -43,11 +144,15 @@
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(s->png, s->info, &texts, &count);
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].text != nullptr)
-            s->found->xmp.assign(texts[i].text, texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                                    ? texts[i].itxt_length
-                                                    : texts[i].text_length);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].text == nullptr) continue;
+        const size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
+                                                                                : texts[i].text_length;
+        if (std::strcmp(texts[i].key, kXmpKeyword) == 0)
+            s->found->xmp.assign(texts[i].text, length);
+        else if (const RawProfileKind* kind = RawProfileKindOf(texts[i].key))
+            s->rawProfiles.push_back(RawProfile{kind, std::string(texts[i].text, length)});
+    }
 }
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -127,7 +232,8 @@
     png_init_io(s->png, file);
     // Only the chunks qel uses are read: the pixels' own (IHDR, PLTE, tRNS,
     // IDAT, IEND) and the metadata carried to the output (eXIf, iCCP and the
-    // text chunks that hold XMP). Every other chunk is skipped unread.
+    // text chunks, which hold XMP and, from programs that do not use eXIf,
+    // EXIF). Every other chunk is skipped unread.
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kMetadataChunks[] = {'e', 'X', 'I', 'f', '\0', 'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0',
                                                'z', 'T', 'X', 't', '\0', 't', 'E', 'X', 't', '\0'};
@@ -185,6 +291,7 @@
         *error = !s.refusal.empty() ? s.refusal : "corrupt or truncated PNG (" + s.message + ")";
         return SmartPtr<IQEL>();
     }
+    KeepRawProfiles(&s);
     if (!s.palette.empty()) {
         std::vector<RGBQUAD> entries;
         for (const png_color& c : s.palette) entries.push_back(RGBQUAD{c.blue, c.green, c.red, 0});
